The widgets behind CheckBox, OptionButton and CommandButton each carry their own copy of the same painting rule: with style 1 the graphical face is drawn from the owner's caption and picture, otherwise Qt draws the button. The three makeWidget functions also repeat the same steps to tie the widget to its control and to give it the common look and the caption. A change to the graphical style has to be made three times and can easily miss one. Please keep the shared part in one place, so that each widget states only what differs. Appearance and behaviour must stay as they are.

CheckWidget, OptionWidget and ButtonWidget each hold an owner pointer and override paintEvent with the same three lines. If owner is set and owner->style() is 1, they call paintGraphical inside runPainter with the owner's caption and picture. Otherwise they fall through to the paintEvent of their Qt base class. Only three things differ between the copies: the Qt base, the type of the owner, and the last argument, which says whether the face is drawn down.

That last argument is the only real decision in each copy. CheckWidget passes checkState() != Qt::Unchecked, OptionWidget passes isChecked(), and ButtonWidget passes isDown(). At present each of these expressions sits at the end of a long line that is otherwise identical in the other two classes, so a reader has to compare the three lines to find it. If someone changes the condition or the arguments in one class and forgets another, the compiler accepts it and the three controls drift apart.

The makeWidget functions repeat themselves too. Each one creates its widget, assigns owner in a separate statement, calls setStyle(controlLook()), and a few lines later calls setText(caption_). Because owner starts as nullptr and is filled in afterwards, paintEvent has to test it before every use. All three places that create these widgets assign it straight away, so the test only covers a gap that the two-step setup opens.

I want one class template, OwnedButton, with the Qt button class and the control class as its parameters. It derives from the Qt class, keeps the owner pointer, and contains the single paintEvent. A pure virtual faceDown() supplies the one answer that differs. Each concrete widget then derives from its own instance of the template and overrides faceDown(), so a widget that forgets to answer cannot be instantiated.

A plain helper function called from three paintEvent overrides would also share some code, but each class would still need its own owner pointer, its own override and its own fallback to the Qt base. A single non-template base class does not work either, because the widgets must really be a QCheckBox, a QRadioButton and a QPushButton: the fallback painting and the clicked connections depend on those types. The control classes also declare style(), caption() and picture() separately, and Control has none of the three. A template therefore fits both sides without touching a header.

The owner goes in through the constructor. All three makeWidget functions pass this, so the pointer is never null and paintEvent can use it without a test. The constructor also applies controlLook() and the owner's caption, since those two steps are the same for the three widgets. Calling setStyle and setText there is safe: the Qt base is already complete at that point, neither call depends on a function that the concrete widgets override, and painting does not happen during construction.

Moving setText into the constructor changes the order of a few calls. The caption is now set before setAutoFillBackground, before setAutoExclusive for the option button, and before setAutoDefault and setDefault for the push button. None of these settings depends on the text, and all of them are still made before attachWidget hands the widget over. The value returned by caption() is caption_ itself, so the text is the one that makeWidget passes today.

Some differences have to stay outside the shared class. CheckWidget and OptionWidget override hitButton so that the whole rectangle answers the mouse, while ButtonWidget leaves that to QPushButton. Moving hitButton into the template would silently change which points count as a hit on a push button, so the two overrides remain where they are. In the same way, setAutoFillBackground(true) is called only for the check box and the option button, and it stays in their makeWidget functions.

Take a check box with caption "Print", style 1 and value 2. Today showCheck puts the widget into the partly checked state, CheckWidget::paintEvent finds style() equal to 1, and paintGraphical receives "Print" and true, because the state is not Qt::Unchecked. With the template, paintEvent finds the same style, asks faceDown(), which evaluates the same expression to true, and calls paintGraphical with the same arguments. With value 0 both versions pass false.

Now take a command button with caption "Save" and style 0. Today the condition fails and QPushButton::paintEvent draws it; afterwards Base::paintEvent is called, and Base is QPushButton for that widget. If the program later sets style to 1, the next paint reads the new value through the owner, so the button switches to the graphical face as it does now. This is why the comment about reading style, caption and picture on each paint moves to the shared class and does not disappear.

Since Base is a template parameter, the calls to setStyle and setText inside the constructor need this-> in front of them, or the compiler does not look them up in the base. The concrete widgets inherit the constructor with a using declaration, which keeps them short. The classes stay in the unnamed namespace and the public members of the three controls do not change, so code that uses Caption, Style or Picture is not affected.

A test should pin down the painting rule for each of the three controls, because they now depend on the same lines. With style 1 it can render a check box at values 0, 1 and 2 and check that 1 and 2 give the pressed face, then do the same for an option button with value false and true, and for a command button that is held down and released. It should also set a caption before the widget exists and check that the widget's text matches it once made. Switching style between 0 and 1 on an existing widget covers the fallback to Qt's own painting.

@@ -52,49 +52,59 @@
   }
 }
 
+// What the widgets of the three buttons share: the control they belong to, the common look and
+// the graphical face. Base is the Qt button, Owner the control.
+template <class Base, class Owner>
+class OwnedButton : public Base {
+ public:
+  explicit OwnedButton(Owner* owner) : owner_(owner) {
+    this->setStyle(controlLook());
+    this->setText(owner->caption());
+  }
+
+ protected:
+  // Whether the graphical face is drawn held down.
+  virtual bool faceDown() const = 0;
+  void paintEvent(QPaintEvent* e) override {
+    if (owner_->style() == 1)
+      runPainter([&] { paintGraphical(this, owner_->caption(), owner_->picture(), faceDown()); });
+    else Base::paintEvent(e);
+  }
+
+ private:
+  // Painting reads style, caption and picture through it each time, which is why a change of
+  // style or picture needs no more than a redraw.
+  Owner* owner_;
+};
+
 // The whole control answers the mouse, not only its indicator and text.
-class CheckWidget : public QCheckBox {
+class CheckWidget : public OwnedButton<QCheckBox, CheckBox> {
  public:
-  // Set by makeWidget straight after construction. Painting reads style, caption and picture
-  // through it each time, which is why their setters need no more than a redraw.
-  CheckBox* owner = nullptr;
+  using OwnedButton::OwnedButton;
 
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
-  // Graphical: a push button that stays down while ticked.
-  void paintEvent(QPaintEvent* e) override {
-    // Value 2 (partly checked) is drawn held down as well, since only the unchecked state counts
-    // as up.
-    if (owner && owner->style() == 1)
-      runPainter([&] { paintGraphical(this, owner->caption(), owner->picture(), checkState() != Qt::Unchecked); });
-    else QCheckBox::paintEvent(e);
-  }
+  // Graphical: a push button that stays down while ticked. Value 2 (partly checked) is drawn held
+  // down as well, since only the unchecked state counts as up.
+  bool faceDown() const override { return checkState() != Qt::Unchecked; }
 };
 
-class OptionWidget : public QRadioButton {
+class OptionWidget : public OwnedButton<QRadioButton, OptionButton> {
  public:
-  OptionButton* owner = nullptr;
+  using OwnedButton::OwnedButton;
 
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
-  void paintEvent(QPaintEvent* e) override {
-    if (owner && owner->style() == 1)
-      runPainter([&] { paintGraphical(this, owner->caption(), owner->picture(), isChecked()); });
-    else QRadioButton::paintEvent(e);
-  }
+  bool faceDown() const override { return isChecked(); }
 };
 
 // The graphical face is down only while the button is pressed, as it has no state to keep.
-class ButtonWidget : public QPushButton {
+class ButtonWidget : public OwnedButton<QPushButton, CommandButton> {
  public:
-  CommandButton* owner = nullptr;
+  using OwnedButton::OwnedButton;
 
  protected:
-  void paintEvent(QPaintEvent* e) override {
-    if (owner && owner->style() == 1)
-      runPainter([&] { paintGraphical(this, owner->caption(), owner->picture(), isDown()); });
-    else QPushButton::paintEvent(e);
-  }
+  bool faceDown() const override { return isDown(); }
 };
 
 }  // namespace
@@ -111,11 +121,8 @@
 }
 
 void CheckBox::makeWidget() {
-  auto* w = new CheckWidget;
-  w->owner = this;
-  w->setStyle(controlLook());
+  auto* w = new CheckWidget(this);
   w->setAutoFillBackground(true);
-  w->setText(caption_);
   if (value_ != 0) showCheck(w, value_);
   attachWidget(w);
   w->installEventFilter(new EventRouter(this, EventRouter::ClickByWidget, true));
@@ -168,14 +175,11 @@
 OptionButton::OptionButton(Container* parent, const char* name) : Control(parent, name, false) { deferWidget(); }
 
 void OptionButton::makeWidget() {
-  auto* w = new OptionWidget;
-  w->owner = this;
-  w->setStyle(controlLook());
+  auto* w = new OptionWidget(this);
   // setValue keeps the buttons of a container exclusive. Qt's own exclusion would also refuse to
   // uncheck the checked button, which setValue(false) has to do.
   w->setAutoExclusive(false);
   w->setAutoFillBackground(true);
-  w->setText(caption_);
   w->setChecked(value_);
   attachWidget(w);
   w->installEventFilter(new EventRouter(this, EventRouter::ClickByWidget, true));
@@ -240,13 +244,10 @@
 CommandButton::CommandButton(Container* parent, const char* name) : Control(parent, name, false) { deferWidget(); }
 
 void CommandButton::makeWidget() {
-  auto* w = new ButtonWidget;
-  w->owner = this;
-  w->setStyle(controlLook());
+  auto* w = new ButtonWidget(this);
   // Otherwise a dialog could let this button answer Enter while the focus is elsewhere.
   w->setAutoDefault(false);
   w->setDefault(false);
-  w->setText(caption_);
   attachWidget(w);
   if (mouseOnly_) w->setFocusPolicy(Qt::NoFocus);
   auto* router = new EventRouter(this, EventRouter::ClickByWidget, true);
